main_headless decides alone whether a running board is kept or goes through the full start. An operator cannot force a full start on a board that already runs at a fitting rate, nor prevent one when a running board must not be disturbed.

Let the environment variable SDR_START_MODE choose. "full" always takes the full start. "warm" keeps a fitting running board and otherwise makes main_headless return nullptr without starting the board. "auto", an empty value or an unset variable behaves as today. Any other value should log a warning and behave like "auto".

The decision rests on a single flag in main_headless. `warm` becomes true when check_headless() gives 0x20, check_jesd204b() gives 0, and either headless_flag is set or check_base_sampling_freq() equals base_clk. A warm board gets myAdrv9025Device_set(), and any other board goes to _main_adrv9026(). The outcome follows entirely from the state of the board and the requested clock, so whoever runs the program has no say in it.

That hurts in two opposite situations. The warm path does not apply the default LOs, gain and attenuation, so an operator who wants a board back at its defaults has no way to ask for that while the board runs at the right rate. In headless mode it is worse, because any rate is accepted and even a different rate does not lead to the full start. Conversely, when a board runs at another rate, opening it goes straight into the full start, which reprograms a board that may still be in use.

I want one setting with three modes rather than two independent switches. Forcing and forbidding the full start contradict each other, and with two booleans I would have to define what happens when both are set. An enum with automatic, full and warm_only makes that combination impossible. The mode is read once per call of main_headless and kept in a local, so the test for a running board and the later branch cannot disagree.

An extra argument to main_headless would be the obvious alternative, but the firmware context calls it with just the base clock, and the declaration lives in a header that other code includes. Giving base_clk another special value would be worse, since it already doubles as the request for headless mode. An environment variable leaves the signature and the existing call alone, and std::getenv and std::strcmp are enough to read it.

Two examples show the difference. Take a board whose links are up at 491520000 and a base_clk of 491520000. Today the rates match, `warm` is true and the board is kept. With "full", the test on the mode fails first, `warm` stays false, the existing "reinit" line is logged and _main_adrv9026() runs. Now take a board running at 245760000 and the same base_clk. Today it goes through the full start. With "warm", `warm` is still false, but the new branch logs an error, releases the context and returns nullptr before _main_adrv9026() is reached. Under "auto" both boards get what they get today.

The refusal sits after the warm test and before the full start, so everything that runs ahead of it also runs when a board is kept. It therefore touches a running board no more than a successful warm start does up to that point. It uses the same release(ctx) and nullptr as the failure branch below it, so a caller meets a result it already has to handle. A cold board under "warm" takes this branch as well, which is right, because there is nothing to keep. The existing comment says that a board at the wrong rate goes through the full start. That no longer holds in every mode, so it has to say that the board is not kept.

A misspelt value needs a decision. Failing the bring-up would be stricter, but a stray setting would then make a board unusable. I fall back to automatic and log a warning that names the variable and the value. The comparison is case-sensitive, so "Warm" counts as unknown and does not protect a running board; the warning is what tells the operator.

A test should set the variable around main_headless and restore it afterwards. It should pin that "full" on a matching running board reaches the full start, also in headless mode, and that "warm" on a matching board still returns a context. It should also check that "warm" on a cold or mismatched board returns nullptr with no context left alive. Finally, an unset variable, an empty one, "auto" and an unknown word should all lead to the same decision.

@@ -3,6 +3,8 @@
  * makes it current, picks a profile from the base clock and opens the transceiver. If the board
  * already runs at a fitting rate it is kept; otherwise _main_adrv9026 programs the clock chip,
  * runs the transceiver's bring-up steps and then sets the radio defaults and the FPGA registers.
+ * The environment variable SDR_START_MODE can demand that full start for a running board too
+ * ("full") or forbid it ("warm").
  * The stages share state through the current context, which most helpers reach by cur() or by
  * getters rather than by an argument, so it has to be set before they run and cleared when it is
  * freed.
@@ -43,6 +45,11 @@
 constexpr uint16_t kDefaultAtten_mdB = 10000;
 constexpr uint16_t kFailedAtten_mdB = 40000;
 constexpr unsigned kGpioResetPin = 0;
+constexpr const char *kStartModeEnv = "SDR_START_MODE";
+
+// How main_headless treats the board: automatic keeps one that runs at a fitting rate and puts any
+// other through the full start, full never keeps one, and warm_only never makes a full start.
+enum class start_mode { automatic, full, warm_only };
 
 adrv902x_ctx &cur() { return *get_adrv902x_ctx(); }
 
@@ -100,6 +107,17 @@
         set_245760_deviceInitInst();
         set_245760_devicePostMcsInitInst();
     }
+}
+
+// Read at each bring-up, so a process may change the variable between two boards. An unknown value
+// is reported and then treated like an unset or empty one.
+start_mode requested_start_mode() {
+    const char *value = std::getenv(kStartModeEnv);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) return start_mode::automatic;
+    if (std::strcmp(value, "full") == 0) return start_mode::full;
+    if (std::strcmp(value, "warm") == 0) return start_mode::warm_only;
+    TLOG(LOG_WARN, "%s=%s is unknown, use auto\n", kStartModeEnv, value);
+    return start_mode::automatic;
 }
 
 void log_model_and_build() {
@@ -262,12 +280,14 @@
     spi_init_clk(&ctx->spi_desc_lmkrf, &ctx->spi_param_lmkrf);
 
     // A cold board shows no link status before the clock chip's list is in: test in that order.
+    const start_mode mode = requested_start_mode();
     bool warm = false;
     if (check_headless() == 0x20 && check_jesd204b() == 0) {
         TLOG(LOG_INFO, "adrv90xx_cfg_9026 was init\r\n");
         // Headless mode accepts the board at whatever rate it runs. Otherwise the rate must match:
-        // a board running at 245760000 that is asked for 491520000 goes through the full start.
-        if (ctx->headless_flag != 0 || check_base_sampling_freq() == base_clk)
+        // a board running at 245760000 that is asked for 491520000 is not kept. When the full
+        // start is demanded, the rate does not matter and no board is kept.
+        if (mode != start_mode::full && (ctx->headless_flag != 0 || check_base_sampling_freq() == base_clk))
             warm = true;
         else
             TLOG(LOG_INFO, "adrv90xx_cfg_9026 reinit\r\n");
@@ -276,6 +296,12 @@
         // The warm path does not call _main_adrv9026, so the default LOs, gain and attenuation set
         // there are not applied from here.
         myAdrv9025Device_set();
+    } else if (mode == start_mode::warm_only) {
+        // Everything up to here also runs before a warm start, so a board that runs at another
+        // rate is disturbed no more than one that is kept.
+        TLOG(LOG_ERROR, "no fitting running board, and %s forbids the full start\n", kStartModeEnv);
+        release(ctx);
+        return nullptr;
     } else if (_main_adrv9026() != 0) {
         TLOG(LOG_ERROR, "%s Can't init adrv90xx_cfg_9026.\n", "main_headless");
         release(ctx);
